A cell in a strategy grid reports no headers to assistive technology: asked for its row or column header, it returns an empty list. A screen reader's header features therefore have nothing to speak, and the listener must take the total and the up-card from each cell's long description. Every cell of the current chart should report one row header, named like "Total 16", and one column header, named like "Dealer shows 6". Their screen area is the row or column of the grid they head. The texts, positions and child numbering of the cells must stay unchanged.

The gap is stated in GridCell itself. Both columnHeaderCells and rowHeaderCells return an empty list, and the comment above them says that no header cells exist as objects and that the row label and up-card are spoken in the Description instead. Qt's table cell interface has these two functions so that a client can find out what heads a cell, and this table always answers that nothing does.

The Description does carry the information, but only as one whole sentence: the row, the up-card, the value and the index plays together. A reader that announces only the header that changed when the user moves from one column to the next cannot pick that part out of the sentence. The words exist already, so what is missing is an object to hang them on.

I therefore want a small accessible object for each row and each column that is asked about, with the role RowHeader or ColumnHeader. It has no table cell interface of its own, because it heads cells and is not one of them. It stores its axis and its position, and it reads the current chart on every query. That is the same rule the cells follow, so a header also survives a change of chart.

Most of what such an object must answer is identical to what GridCell answers now: no QObject, no children, a read-only state, the table as parent, and validity taken from the table. Copying those members into a second class would leave two versions to keep in step. I move them into a common base, GridPart, which also holds the table pointer, and both GridCell and GridHeader derive from it. GridCell keeps QAccessibleTableCellInterface as its second base, so the cast in interface_cast still has to be made there.

The names should match what a listener already hears. The Description builds the row's words from the corner's second word and the label, and replaces the label "etc." with "Lower totals", because "etc." says little when heard alone. That is just as true of a header, so I take this logic out into RowName and use it in both places. The column header is named "Dealer shows" plus the heading, since a bare "A" or "6" does not say whose card it is.

Take a cell in the column headed 6 and the row labelled 16, in a chart whose corner's second word is "Total". Today rowHeaderCells and columnHeaderCells both give an empty list. With headers in place, the first gives one object named "Total 16" and the second gives one named "Dealer shows 6". The cell's Description still begins "Total 16, dealer shows 6, value", because it is assembled from the same pieces in the same order.

The screen rectangle needs a decision. The labels are printed outside the box; SheetChart gives the width of the row labels in twips, but no height for the line of column headings. Guessing a rectangle for that line could put a reader's highlight on the wrong spot. I prefer the area that the box knows exactly: a row header covers its whole row of the grid, and a column header covers its whole column.

The arithmetic for this is already in GridCell::rect, for a block of one cell. I generalise it to BlockRect, which takes a starting row and column and a span in each direction. With a span of 1 by 1 the expressions reduce to the present ones, so the cells do not move. In a box 400 wide and 200 high with 20 rows, the cell at row 2, column 3 is 40 by 10 pixels at (120, 20) before and after. The header of row 2 is 400 by 10 at (0, 20), and the header of column 3 is 40 by 200 at (120, 0). The early return for zero rows moves into BlockRect, so the division stays guarded.

Another way would be to add the headers to the table's children. I decide against it. childCount is rowCount times columnCount, and a child's index is row by row the same number that cellAt uses as its key. Extra children would change the count for every client and would put labels among the plays for anyone walking the list. The headers have the table as parent but are reached through the cells, and indexOfChild answers -1 for them because their role is not Cell. A client that walks siblings from a header gets no position from that, which I accept as the smaller cost.

Identity matters as much for headers as for cells. If each query made a new object, a client could not tell that two neighbouring cells share a row, and the registry would grow with every question. cellAt already has the right pattern: look up the kept id, otherwise make the object, register it and remember the id. I move that pattern into Kept, which is given the hash to use and a way to make the object, so that cells, row headers and column headers all go through it. Three separate hashes keep the cells' key as it is, and indexOfChild still searches cells only.

Ownership follows from that. The registry holds the objects, and the table's destructor removes them by id. It has to do so for all three hashes now, since a header left behind would hold a pointer to a deleted table. The loop goes through pointers to const hashes, so iterating does not detach them and std::as_const is no longer needed there.

A change of chart is the main edge case. A cell made for a taller chart may be asked after a shorter one has arrived, and its text is already empty then. I let such a cell report no headers on either axis, because it no longer belongs to the table. A row header kept from the taller chart answers with an empty name and an empty rectangle, and recovers if a later chart has that row again. A column header is always within the ten columns, so its name needs no such check. With no rows at all, its rectangle is empty through BlockRect.

Nothing has to change for the callers. The strategy tables window installs the accessibility factory and passes each chart to SetChart, and neither call is affected. modelChange still has nothing to drop, because headers are tied to a position just as cells are, so only its comment grows to mention them.

A test should take a cell through the table interface and check that each header list holds exactly one object, with the expected role, name and parent. It should check that two cells in one row return the same row header, that an "etc." row gives "Lower totals", and that childCount is still ten per row. It should also set a shorter chart and check that an old cell from a vanished row reports no headers and that its old row header has an empty name. Finally, the rectangles in the 400 by 200 example pin down both the unchanged cell area and the two header areas.

@@ -2,9 +2,10 @@
  * Keeps a strategy grid's chart next to its painting and serves it both to the eye and to
  * assistive technology. SetChart replaces the chart, paintEvent writes the index numbers over the
  * picture, and GridFactory gives Qt a GridTable when it asks for the box's accessible interface.
- * GridTable makes a GridCell the first time a position is asked for and keeps its id. Cells store
- * only their row and column and read the box's current chart on every query, so they survive a
- * change of chart. InstallStrategyGridAccessibility has to run for the factory to be known to Qt.
+ * GridTable makes a GridCell the first time a position is asked for, and a GridHeader the first
+ * time a cell is asked what heads its row or column, and keeps their ids. Cells and headers store
+ * only their position and read the box's current chart on every query, so they survive a change of
+ * chart. InstallStrategyGridAccessibility has to run for the factory to be known to Qt.
  */
 #include "tables_view/StrategyGridBox.h"
 
@@ -26,29 +27,42 @@
 
 class GridTable;
 
-// One cell of a grid. Registered with QAccessible by its table, which deletes it.
-class GridCell : public QAccessibleInterface, public QAccessibleTableCellInterface {
+// What the cells and the headers of a grid have in common: read-only objects without children that
+// belong to a table. Registered with QAccessible by that table, which deletes them.
+class GridPart : public QAccessibleInterface {
  public:
-  GridCell(const GridTable* table, int row, int column)
-      : table_(table), row_(row), column_(column) {}
+  explicit GridPart(const GridTable* table) : table_(table) {}
 
   bool isValid() const override;
-  // A cell is part of the painting and has no QObject of its own; it is reached through its table.
+  // A part has no QObject of its own; it is reached through its table.
   QObject* object() const override { return nullptr; }
   QAccessibleInterface* parent() const override;
   QAccessibleInterface* child(int) const override { return nullptr; }
   int childCount() const override { return 0; }
   int indexOfChild(const QAccessibleInterface*) const override { return -1; }
   QAccessibleInterface* childAt(int, int) const override { return nullptr; }
-  QString text(QAccessible::Text t) const override;
   void setText(QAccessible::Text, const QString&) override {}
-  QRect rect() const override;
-  QAccessible::Role role() const override { return QAccessible::Cell; }
   QAccessible::State state() const override {
     QAccessible::State s;
     s.readOnly = true;
     return s;
   }
+
+ protected:
+  // Not owned. The table deletes its parts in its destructor, so this pointer must not be used by
+  // a part kept beyond that.
+  const GridTable* table_;
+};
+
+// One cell of a grid.
+class GridCell : public GridPart, public QAccessibleTableCellInterface {
+ public:
+  GridCell(const GridTable* table, int row, int column)
+      : GridPart(table), row_(row), column_(column) {}
+
+  QString text(QAccessible::Text t) const override;
+  QRect rect() const override;
+  QAccessible::Role role() const override { return QAccessible::Cell; }
   // The result is a void pointer and the class has two bases, so the cast to the table cell base
   // must be made here for the caller to get the right address.
   void* interface_cast(QAccessible::InterfaceType type) override {
@@ -58,10 +72,10 @@
   }
 
   bool isSelected() const override { return false; }
-  // No header cells exist as objects. The row label and the up-card are spoken in the cell's
-  // Description instead.
-  QList<QAccessibleInterface*> columnHeaderCells() const override { return {}; }
-  QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
+  // One header each, or none for a cell whose row the current chart does not have. The cell's
+  // Description speaks the row and the up-card as well, for readers that ask for no headers.
+  QList<QAccessibleInterface*> columnHeaderCells() const override;
+  QList<QAccessibleInterface*> rowHeaderCells() const override;
   int columnIndex() const override { return column_; }
   int rowIndex() const override { return row_; }
   int columnExtent() const override { return 1; }
@@ -69,21 +83,43 @@
   QAccessibleInterface* table() const override;
 
  private:
-  // Not owned. The table deletes its cells in its destructor, so this pointer must not be used by
-  // a cell kept beyond that.
-  const GridTable* table_;
   int row_;
   int column_;
+};
+
+// What a header stands for.
+enum class Axis { Row, Column };
+
+// The header of one row or one column: the player's total or pair, or the dealer's up-card.
+class GridHeader : public GridPart {
+ public:
+  GridHeader(const GridTable* table, Axis axis, int position)
+      : GridPart(table), axis_(axis), position_(position) {}
+
+  // Only a Name; a header has nothing to say beyond it.
+  QString text(QAccessible::Text t) const override;
+  // The whole row or column of the grid. The printed labels stand outside the box, which does not
+  // know their exact place.
+  QRect rect() const override;
+  QAccessible::Role role() const override {
+    return axis_ == Axis::Row ? QAccessible::RowHeader : QAccessible::ColumnHeader;
+  }
+
+ private:
+  Axis axis_;
+  int position_;  // the row or the column, counted from 0
 };
 
 // The grid box as a table of its cells.
 class GridTable : public QAccessibleWidget, public QAccessibleTableInterface {
  public:
   explicit GridTable(StrategyGridBox* box) : QAccessibleWidget(box, QAccessible::Table) {}
-  // The cells were handed to QAccessible's registry, so they are removed by id; a plain delete
-  // would leave the registry with dangling entries.
+  // The cells and headers were handed to QAccessible's registry, so they are removed by id; a
+  // plain delete would leave the registry with dangling entries.
   ~GridTable() override {
-    for (QAccessible::Id id : std::as_const(cells_)) QAccessible::deleteAccessibleInterface(id);
+    for (const auto* ids : {&cells_, &rowHeaders_, &columnHeaders_}) {
+      for (QAccessible::Id id : *ids) QAccessible::deleteAccessibleInterface(id);
+    }
   }
 
   const SheetChart& Chart() const { return Box()->Chart(); }
@@ -101,6 +137,21 @@
     return QAccessibleWidget::text(t);
   }
 
+  // The header of a row or a column, the same object each time. Null outside the current chart.
+  QAccessibleInterface* HeaderOfRow(int row) const {
+    if (row < 0 || row >= rowCount()) return nullptr;
+    return Kept(rowHeaders_, row, [&] { return new GridHeader(this, Axis::Row, row); });
+  }
+  QAccessibleInterface* HeaderOfColumn(int column) const {
+    if (column < 0 || column >= columnCount()) return nullptr;
+    return Kept(columnHeaders_, column,
+                [&] { return new GridHeader(this, Axis::Column, column); });
+  }
+  // The screen rectangle of a block of cells that starts at the given row and column.
+  QRect BlockRect(int row, int column, int rowSpan, int columnSpan) const;
+
+  // The children are the cells alone, so that walking them meets every play once and no labels.
+  // Headers are reached through the cells they head; indexOfChild gives -1 for them.
   int childCount() const override { return rowCount() * columnCount(); }
   // Children are numbered row by row: index 23 is row 2, column 3. This must match the key made in
   // cellAt, because indexOfChild returns that key as the child's index.
@@ -138,12 +189,8 @@
   // destructor delete it. Positions outside the current chart give null.
   QAccessibleInterface* cellAt(int row, int column) const override {
     if (row < 0 || row >= rowCount() || column < 0 || column >= columnCount()) return nullptr;
-    const int index = row * columnCount() + column;
-    auto found = cells_.constFind(index);
-    if (found != cells_.cend()) return QAccessible::accessibleInterface(found.value());
-    auto* cell = new GridCell(this, row, column);
-    cells_.insert(index, QAccessible::registerAccessibleInterface(cell));
-    return cell;
+    return Kept(cells_, row * columnCount() + column,
+                [&] { return new GridCell(this, row, column); });
   }
   int selectedCellCount() const override { return 0; }
   QList<QAccessibleInterface*> selectedCells() const override { return {}; }
@@ -165,20 +212,64 @@
   bool selectColumn(int) override { return false; }
   bool unselectRow(int) override { return false; }
   bool unselectColumn(int) override { return false; }
-  // Nothing to drop on a reset: kept cells are tied to a position, not to the old chart's content.
+  // Nothing to drop on a reset: kept cells and headers are tied to a position, not to the old
+  // chart's content.
   void modelChange(QAccessibleTableModelChangeEvent*) override {}
 
  private:
-  // Maps row * 10 + column to the registered id. Mutable because cellAt is const in Qt's interface
-  // yet fills this on demand.
+  // The object registered under `key`; where there is none yet, `make` makes it and its id is
+  // added to `ids`.
+  template <typename Make>
+  static QAccessibleInterface* Kept(QHash<int, QAccessible::Id>& ids, int key, Make make) {
+    auto found = ids.constFind(key);
+    if (found != ids.cend()) return QAccessible::accessibleInterface(found.value());
+    QAccessibleInterface* made = make();
+    ids.insert(key, QAccessible::registerAccessibleInterface(made));
+    return made;
+  }
+
+  // Registered ids: the cells by row * 10 + column, the headers by their row or column. Mutable
+  // because cellAt and the cells' header queries are const in Qt's interface yet fill these on
+  // demand.
   mutable QHash<int, QAccessible::Id> cells_;
+  mutable QHash<int, QAccessible::Id> rowHeaders_;
+  mutable QHash<int, QAccessible::Id> columnHeaders_;
 };
 
-bool GridCell::isValid() const { return table_->isValid(); }
-
-QAccessibleInterface* GridCell::parent() const { return const_cast<GridTable*>(table_); }
+// A row as it is spoken, in a cell's Description and as the name of the row's header.
+QString RowName(const SheetChart& chart, int row) {
+  const QString label = chart.rowLabels.at(row).trimmed();
+  // "etc." says little when heard alone, so that row is spelled out. Other rows join the
+  // corner's second word and the label, such as "Total 16".
+  if (label == QLatin1String("etc.")) return QStringLiteral("Lower totals");
+  return QStringLiteral("%1 %2").arg(chart.corner[1].trimmed(), label);
+}
+
+bool GridPart::isValid() const { return table_->isValid(); }
+
+QAccessibleInterface* GridPart::parent() const { return const_cast<GridTable*>(table_); }
 
 QAccessibleInterface* GridCell::table() const { return parent(); }
+
+QList<QAccessibleInterface*> GridCell::columnHeaderCells() const {
+  if (row_ >= table_->rowCount()) return {};
+  return {table_->HeaderOfColumn(column_)};
+}
+
+QList<QAccessibleInterface*> GridCell::rowHeaderCells() const {
+  if (row_ >= table_->rowCount()) return {};
+  return {table_->HeaderOfRow(row_)};
+}
+
+QString GridHeader::text(QAccessible::Text t) const {
+  if (t != QAccessible::Name) return {};
+  if (axis_ == Axis::Column) {
+    return QStringLiteral("Dealer shows %1").arg(ColumnHeadings()[position_]);
+  }
+  // Like a cell, a row header can outlive the taller chart it was made for.
+  if (position_ >= table_->rowCount()) return {};
+  return RowName(table_->Chart(), position_);
+}
 
 QString GridCell::text(QAccessible::Text t) const {
   const SheetChart& chart = table_->Chart();
@@ -196,33 +287,36 @@
           .arg(play, cell.green ? QStringLiteral("green") : QStringLiteral("white"), index);
     case QAccessible::Value:
       return QString::fromStdString(FormatNumber(cell.value, "##.000"));
-    case QAccessible::Description: {
+    case QAccessible::Description:
       // Everything a listener needs in one sentence, the value too: not every reader asks
-      // for a cell's value.
-      const QString label = chart.rowLabels.at(row_).trimmed();
-      // "etc." says little when heard alone, so that row is spelled out. Other rows join the
-      // corner's second word and the label, such as "Total 16".
-      const QString row = label == QLatin1String("etc.")
-                              ? QStringLiteral("Lower totals")
-                              : QStringLiteral("%1 %2").arg(chart.corner[1].trimmed(), label);
+      // for a cell's value or its headers.
       return QStringLiteral("%1, dealer shows %2, value %3%4")
-          .arg(row, ColumnHeadings()[column_], text(QAccessible::Value), index);
-    }
+          .arg(RowName(chart, row_), ColumnHeadings()[column_], text(QAccessible::Value), index);
     default:
       return {};
   }
 }
 
-// Works out the cell's share of the box in whole pixels, then moves it to screen coordinates. In a
-// box 400 wide and 200 high with 20 rows, row 2, column 3 is 40 by 10 pixels at (120, 20). An
-// empty chart returns early, which also avoids dividing by zero.
-QRect GridCell::rect() const {
-  const StrategyGridBox* box = table_->Box();
-  const int rows = static_cast<int>(table_->Chart().rows.size());
+// Works out the block's share of the box in whole pixels, then moves it to screen coordinates. In
+// a box 400 wide and 200 high with 20 rows, the single cell at row 2, column 3 is 40 by 10 pixels
+// at (120, 20), and the whole of row 2 is 400 by 10 at (0, 20). An empty chart returns early, which
+// also avoids dividing by zero.
+QRect GridTable::BlockRect(int row, int column, int rowSpan, int columnSpan) const {
+  const StrategyGridBox* box = Box();
+  const int rows = rowCount();
   if (rows == 0) return {};
-  const QRect local(column_ * box->width() / 10, row_ * box->height() / rows, box->width() / 10,
-                    box->height() / rows);
+  const QRect local(column * box->width() / columnCount(), row * box->height() / rows,
+                    columnSpan * box->width() / columnCount(), rowSpan * box->height() / rows);
   return QRect(box->mapToGlobal(local.topLeft()), local.size());
+}
+
+QRect GridCell::rect() const { return table_->BlockRect(row_, column_, 1, 1); }
+
+QRect GridHeader::rect() const {
+  if (axis_ == Axis::Column) return table_->BlockRect(0, position_, table_->rowCount(), 1);
+  // A row that the current chart does not have is nowhere on the screen.
+  if (position_ >= table_->rowCount()) return {};
+  return table_->BlockRect(position_, 0, 1, table_->columnCount());
 }
 
 QAccessibleInterface* GridFactory(const QString&, QObject* object) {
